The class grid (students × questions, one block per unit) says nothing about the mistakes recorded when students calculate for themselves. A teacher sees who finished what, but must switch to the plain table to learn what went wrong.

Under each unit's grid, list the three most frequent mistakes of each student who has any, then of the class as a whole. The class line should also say how many students made each mistake, so that one struggling student is not taken for a class-wide problem. Shared records add to the counts but not to the number of students. Units without recorded mistakes, and the other views, stay as they are.

The grid is the view a teacher opens to see a class at a glance, and today each unit's block ends where its table ends. summaryGrid appends the heading with "■ " and the title, then aligned(table), and nothing more. The columns of that table are the student, the questions, 計 and ヒントのあと. The row that find_if locates also carries a mistakes map, but the grid never reads it.

The plain table already treats mistakes as worth showing. mistakeTable prints one line per file and unit through mostFrequent, and then one line per unit labelled SUMMARY_ALL_FILES. So the data is read and a wording for it exists. The gap is only that the grid, which is organised by unit and is therefore the natural place to ask what a class gets wrong in a unit, leaves it out.

Copying the existing lines under the grid would help, but the class line would be weak. A figure such as 移項の符号 20 can mean that twenty students slipped once or that one student slipped twenty times, and a teacher reacts differently to those two cases. The grid has one line per student, so it can tell them apart. I therefore want the class line to give the number of students behind each mistake, written as （2人） after the count.

An extra column in the grid itself is the first alternative I consider, and I reject it. The comment on aligned explains that the last column is written as it is, because ☆ may be drawn one or two cells wide, and that last column is the hint cell. A mistakes column after it would shift by however wide the terminal draws ☆, and one before it would push the hints far to the right. A class line would also need empty cells under every question. A small list below the table avoids all of this.

The list follows the table directly, with a title of its own and no blank line between them. Blocks are separated by one blank line through the out.empty() test, so a blank line inside a block would make the mistakes look like a new block. I do not reuse SUMMARY_MISTAKES_TITLE, because its text says 単元ごと, which is wrong inside a block that is already about one unit. GRID_MISTAKES_TITLE has the same wording without that part.

The rows behind the list must be the same rows the table shows. summaryGrid looks up, for each student, the first row whose name and unit title match, and prints "-" cells and a total of 0 when there is none. I collect a pointer to that row when it exists and hand the collected rows to gridMistakes. Searching summary.rows a second time would risk taking in a further row with the same name and unit, which the table above does not show, and the two halves of a block would then disagree. The pointers refer to elements of a const summary and are used before the function returns, so they stay valid.

Because each entry in students yields at most one row per unit, counting students is simple: each collected row adds one for every mistake code it holds. I use addCount for that as well as for the sums, since its comment promises that it never passes the largest int. The sums go through addTally, as they do for the plain table.

A shared record needs a decision. SummaryRow says that such a row is a class folder's own record and not one student's, yet it gets a line in the grid like any other row. Its wrong lines are real, so they belong in the class counts. Nobody can say how many people wrote them, so they must not raise the number of students. When a mistake occurs only in a shared record, no student is known for it, and the parenthesis is left out instead of showing （0人）.

For the wording I extend mostFrequent with an optional pointer to the numbers of students and do not write a second formatter. The choice of three, the descending order and the rule for ties then remain in one place. The two calls that mistakeTable makes pass no such pointer, so they get the same text as before. The ranking stays by count of wrong lines and not by number of students, so the order means the same thing in both views.

The layout needs aligned, which at present is defined in the later unnamed namespace, after mistakeTable. I move it up beside padded, unchanged, so that gridMistakes can stand next to mistakeTable and use it. mistakeTable then no longer needs its own width calculation, which does the same job for exactly three columns. The one difference between the two is that aligned strips blanks at the end of a line. A mistake line ends in a count, so nothing is stripped there and the plain table's output stays the same.

Take a unit where student A has 移項の符号 3 and 片方の辺だけ 1, and student B has 移項の符号 2. Today the grid prints the two rows of counts and stops, whatever the mistakes maps hold. With the change the title follows, then "A     移項の符号 3・片方の辺だけ 1", then "B     移項の符号 2", and finally "全体  移項の符号 5（2人）・片方の辺だけ 1（1人）". The names are padded to the four cells of 全体, plus the two blanks between columns.

Now add a shared record with 移項の符号 4 to that unit. Today it adds only its row of counts. With the change it gets a mistake line of its own, and the class line reads 移項の符号 9（2人）, because the sum rises by 4 while the number of students stays at 2. If the shared record alone held a mistake, that mistake would appear in the class line with its count and no parenthesis.

A unit without recorded mistakes must look exactly as it does today. gridMistakes returns an empty string when no collected row has any, and that covers units of the question set which nobody has practised, since no row is collected for them. When only one student has mistakes, the class line repeats that student's line with （1人） added. I keep it, because mistakeTable also always prints its line for all files, and a line that sometimes disappears is harder to rely on. The command that prints the grid takes the returned string as its output, so it needs no change.

Tests should pin down the block for two students with an overlapping mistake, including the sum and the number of students. They should also cover a shared record that raises the count only, a mistake known only from a shared record, and a unit without mistakes whose block ends after its table. A check that summaryTable still gives its mistake lines without 人 would guard the shared formatter. It is also worth checking that a student with no row in a unit gets no mistake line there, even with mistakes recorded in another unit.

@@ -28,6 +28,25 @@
 
 std::string padded(const std::string& s, int width) {
     return s + std::string(static_cast<size_t>(std::max(0, width - cells(s))), ' ');
+}
+
+// Rows of cells aligned into columns; the last column is written as it is, so that characters a
+// terminal may draw one or two cells wide (☆) stand only there.
+std::string aligned(const std::vector<std::vector<std::string>>& table) {
+    std::vector<int> width;
+    for (const auto& row : table)
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (width.size() <= c) width.push_back(0);
+            width[c] = std::max(width[c], cells(row[c]));
+        }
+    std::string out;
+    for (const auto& row : table) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) line += (c ? "  " : "") + (c + 1 < row.size() ? padded(row[c], width[c]) : row[c]);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line + "\n";
+    }
+    return out;
 }
 
 std::string field(std::string s) {
@@ -83,16 +102,22 @@
     return static_cast<int>(v);
 }
 
-// "移項の符号 3・片方の辺だけ 1": the three most frequent, ties in the judge's order.
-std::string mostFrequent(const std::map<std::string, int>& tally) {
+// "移項の符号 3・片方の辺だけ 1": the three most frequent, ties in the judge's order. Given how
+// many students made each, by code: "移項の符号 3（2人）・片方の辺だけ 1（1人）"; a mistake
+// missing there stands without a number of students.
+std::string mostFrequent(const std::map<std::string, int>& tally, const std::map<std::string, int>* students = nullptr) {
     std::vector<std::pair<int, Mistake>> found;
     for (size_t i = 0; i < std::size(RECORDED_MISTAKES); ++i)
         if (auto it = tally.find(mistakeCode(RECORDED_MISTAKES[i])); it != tally.end() && it->second > 0)
             found.emplace_back(it->second, RECORDED_MISTAKES[i]);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string out;
-    for (size_t i = 0; i < found.size() && i < 3; ++i)
+    for (size_t i = 0; i < found.size() && i < 3; ++i) {
         out += (i ? "・" : "") + std::string(mistakeName(found[i].second)) + " " + std::to_string(found[i].first);
+        if (!students) continue;
+        if (auto it = students->find(mistakeCode(found[i].second)); it != students->end())
+            out += "（" + std::to_string(it->second) + "人）";
+    }
     return out;
 }
 
@@ -119,15 +144,30 @@
     }
     if (table.empty()) return "";
     for (const std::string& u : units) table.push_back({SUMMARY_ALL_FILES, field(u), mostFrequent(all[u])});
-    size_t fileWidth = 0, unitWidth = 0;
-    for (const auto& row : table) {
-        fileWidth = std::max(fileWidth, static_cast<size_t>(cells(row[0])));
-        unitWidth = std::max(unitWidth, static_cast<size_t>(cells(row[1])));
-    }
-    std::string out = std::string("\n") + SUMMARY_MISTAKES_TITLE + "\n";
-    for (const auto& row : table)
-        out += padded(row[0], static_cast<int>(fileWidth)) + "  " + padded(row[1], static_cast<int>(unitWidth)) + "  " + row[2] + "\n";
-    return out;
+    return std::string("\n") + SUMMARY_MISTAKES_TITLE + "\n" + aligned(table);
+}
+
+constexpr const char* GRID_MISTAKES_TITLE = "自分で計算する：よくあるまちがい（多い順）";
+
+// The written lines' mistakes of one unit, to stand under its grid: a line for each of the
+// grid's rows that has any, then the class as a whole with how many students made each; ""
+// when no row has any.
+std::string gridMistakes(const std::vector<const SummaryRow*>& unitRows) {
+    std::vector<std::vector<std::string>> table;
+    std::map<std::string, int> all;
+    std::map<std::string, int> students;  // by mistake code: how many made it
+    for (const SummaryRow* r : unitRows) {
+        if (r->mistakes.empty()) continue;
+        table.push_back({whose(*r), mostFrequent(r->mistakes)});
+        addTally(all, r->mistakes);
+        // a shared record is no one student's: its lines count, but nobody is counted for them
+        if (r->shared) continue;
+        for (const auto& entry : r->mistakes)
+            if (entry.second > 0) addCount(students, entry.first, 1);
+    }
+    if (table.empty()) return "";
+    table.push_back({SUMMARY_ALL_FILES, mostFrequent(all, &students)});
+    return std::string(GRID_MISTAKES_TITLE) + "\n" + aligned(table);
 }
 
 }  // namespace
@@ -284,25 +324,6 @@
     return out;
 }
 
-// Rows of cells aligned into columns; the last column is written as it is, so that characters a
-// terminal may draw one or two cells wide (☆) stand only there.
-std::string aligned(const std::vector<std::vector<std::string>>& table) {
-    std::vector<int> width;
-    for (const auto& row : table)
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (width.size() <= c) width.push_back(0);
-            width[c] = std::max(width[c], cells(row[c]));
-        }
-    std::string out;
-    for (const auto& row : table) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) line += (c ? "  " : "") + (c + 1 < row.size() ? padded(row[c], width[c]) : row[c]);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
-    return out;
-}
-
 // The columns --tsv and --csv share, header first.
 std::vector<std::vector<std::string>> summaryColumns(const ClassSummary& summary, bool japanese) {
     std::vector<std::vector<std::string>> table;
@@ -402,9 +423,11 @@
         head.push_back("計");
         head.push_back("ヒントのあと");
         table.push_back(head);
+        std::vector<const SummaryRow*> shown;  // the rows the table is made from, for the mistakes below it
         for (const std::string& s : students) {
             const auto r = std::find_if(summary.rows.begin(), summary.rows.end(),
                                         [&](const SummaryRow& x) { return whose(x) == s && foldName(x.unit) == foldName(title); });
+            if (r != summary.rows.end()) shown.push_back(&*r);
             std::vector<std::string> row{s};
             for (int q = 1; q <= questions; ++q) {
                 const std::string c = r == summary.rows.end() ? "" : r->counts.at(static_cast<size_t>(q - 1));
@@ -414,7 +437,7 @@
             row.push_back(r == summary.rows.end() ? "" : hintCell(*r));
             table.push_back(row);
         }
-        out += (out.empty() ? "" : "\n") + ("■ " + field(title)) + "\n" + aligned(table);
+        out += (out.empty() ? "" : "\n") + ("■ " + field(title)) + "\n" + aligned(table) + gridMistakes(shown);
     }
     return out;
 }
